The clean-up label tests leave parts of the promised behaviour unchecked. No case covers a title without a wording that carries "（自動修正）", or a mark at the start of a title. The table as a whole is checked only in English, and only for differing from the Japanese wording. Nothing covers a language that applies to one thread. Please cover these cases: the exact Japanese wording of every table title, one trailing mark on every table title under every language choice, and a marked title under nested thread languages. Mistakes there would otherwise reach users unnoticed. The existing checks must stay.

The function under test promises two separate things: a title is replaced by its wording, or kept when it has none, and each trailing "（自動修正）" is looked up and appended. The present rows check these mostly together, on titles that do have a wording. "知らない題" appears in Japanese and in English, but only bare. An implementation that appended the mark only when it had found a wording would therefore pass those rows, although the header says that the mark follows the title itself as well.

The position of the mark is a second gap. Every marked title in the rows carries the mark at its end, so code that removed the text wherever it stood would go unnoticed. A title that begins with the mark separates the two readings. "（自動修正）記号除去" does not end with the mark and is surely not a title in the table, so it should come back unchanged. I put this row under English, because there a wrongly handled mark would show up as " (auto-fixed)", whereas in Japanese the looked-up mark equals the mark itself.

The walk over the whole table is weak in another way. It sets English and expects each label to differ from the table value. That proves that some translation exists, which is useful, but it says nothing about what Japanese users get. Since AppLanguage returns the key itself in Japanese, the label there has to equal the table value exactly. An equality check over the table pins this down without copying the wordings into the test.

For the marks I want a rule that holds under every language choice, including Chinese and Korean. I do not want to write expected Chinese or Korean sentences, because they would duplicate the translation table and I would have to guess them. A relation is enough: the label of a marked title equals the label of the bare title followed by the label of the mark alone. The existing rows already pin the mark alone to "（自動修正）" in Japanese and " (auto-fixed)" in English, so the relation rests on a checked base. It also holds if a translation is missing, because both sides then fall back to the same key.

I take the languages from AppLanguage::allCases() instead of listing them, so that a language added later is covered too. The list probably includes System, which follows the desktop. That does no harm, since both sides of the comparison are computed under the same choice, whatever it resolves to. The failure message names the raw language value and the title, because a bare mismatch inside two nested loops would be hard to place.

The last gap is ThreadLanguage. While such a scope lives on a thread, the shared instance's texts on that thread are in the scope's language, and scopes nest. Clean-up titles are probably also produced for work that runs away from the main thread, so a label has to follow the scope and not the user's choice. A real second thread would add timing and joining without testing more of the label function. Opening the scope in the test's own thread uses the same rule and stays deterministic.

For that test I use "記号除去（自動修正）", because the wording and the mark must both switch language. With Japanese as the user's choice, the label ends in "を歌詞から消す（自動修正）". Inside an English scope it becomes "Remove symbols (! ? 。 、 corner brackets …) from lyrics (auto-fixed)". A Japanese scope inside the English one gives the Japanese text again, and leaving each scope restores what was in force outside it. Code that kept the first answer or split the language between wording and mark would fail here.

Two example inputs show the difference in the rows. Under English, "知らない題（自動修正）" has no expectation today, and the new row demands "知らない題 (auto-fixed)". Likewise "（自動修正）記号除去" is unchecked today and is then expected back character for character. In Japanese the marked unknown title is expected unchanged, which also guards against a mark that is lost or doubled.

The mark is now needed in more than one test, so it moves from a literal inside the first test to a small helper that two of them share. The local suffix keeps its name and value, so the rows that use it mean the same as before. I store joined strings in a QString before comparing them, so that EXPECT_EQ always sees two plain QStrings. The fixture restores the user's language, and the thread scopes end by themselves, so no new clean-up is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 using Lang = AppLanguage::Lang;
+
+// The mark that the clean-up puts after the title of a change made without asking.
+QString autoFixMark() { return QStringLiteral("（自動修正）"); }
 
 // The interface language lives in one shared object, so a language set here would still be in
 // force for later tests in the same process. The fixture reads it before each test and puts it
@@ -29,7 +32,7 @@
     // title adds one looked-up suffix: two marks give the wording followed by the suffix twice.
     // The English suffix starts with a space, which the Japanese one does not need.
     const QString symbols = QStringLiteral("記号（! ? 。 、 鉤括弧 …）を歌詞から消す");
-    const QString suffix = QStringLiteral("（自動修正）");
+    const QString suffix = autoFixMark();
     const struct {
         Lang lang;
         QString title;
@@ -41,6 +44,7 @@
         // The suffix alone is not split: it has no wording and is shown as looked up.
         {Lang::Ja, suffix, suffix},
         {Lang::Ja, QStringLiteral("知らない題"), QStringLiteral("知らない題")},
+        {Lang::Ja, QStringLiteral("知らない題（自動修正）"), QStringLiteral("知らない題（自動修正）")},
         {Lang::Ja, QStringLiteral("単独「っ」統合"),
          QStringLiteral("「っ」だけの音符を消し、字と長さを次の音符へ移す（初めは外してある）")},
         {Lang::En, QStringLiteral("記号除去"), QStringLiteral("Remove symbols (! ? 。 、 corner brackets …) from lyrics")},
@@ -50,6 +54,10 @@
          QStringLiteral("Remove symbols (! ? 。 、 corner brackets …) from lyrics (auto-fixed) (auto-fixed)")},
         {Lang::En, suffix, QStringLiteral(" (auto-fixed)")},
         {Lang::En, QStringLiteral("知らない題"), QStringLiteral("知らない題")},
+        // A title without a wording keeps its own text, but its mark is still looked up.
+        {Lang::En, QStringLiteral("知らない題（自動修正）"), QStringLiteral("知らない題 (auto-fixed)")},
+        // Only a mark at the end counts: one at the start is part of an unknown title.
+        {Lang::En, QStringLiteral("（自動修正）記号除去"), QStringLiteral("（自動修正）記号除去")},
         {Lang::En, QStringLiteral("強さ 0 の音符（ゴーストノート）（自動修正）"),
          QStringLiteral("Notes with strength 0 (ghost notes) (auto-fixed)")},
         {Lang::En, QStringLiteral("テンポ重複解消"),
@@ -61,6 +69,26 @@
         AppLanguage::shared().setLanguage(c.lang);
         EXPECT_EQ(localizedCleanupLabel(c.title), c.shown) << c.title.toStdString();
     }
+}
+
+TEST_F(CleanupLabelWordingTest, AThreadLanguageGoesBeforeTheUsersChoice)
+{
+    // Both the wording and the mark have to follow the innermost scope on this thread.
+    const QString title = QStringLiteral("記号除去（自動修正）");
+    const QString japanese = QStringLiteral("記号（! ? 。 、 鉤括弧 …）を歌詞から消す（自動修正）");
+    const QString english =
+        QStringLiteral("Remove symbols (! ? 。 、 corner brackets …) from lyrics (auto-fixed)");
+    AppLanguage::shared().setLanguage(Lang::Ja);
+    {
+        const AppLanguage::ThreadLanguage outer(Lang::En);
+        EXPECT_EQ(localizedCleanupLabel(title), english);
+        {
+            const AppLanguage::ThreadLanguage inner(Lang::Ja);
+            EXPECT_EQ(localizedCleanupLabel(title), japanese);
+        }
+        EXPECT_EQ(localizedCleanupLabel(title), english);
+    }
+    EXPECT_EQ(localizedCleanupLabel(title), japanese);
 }
 
 TEST_F(CleanupLabelWordingTest, TheTableHoldsTwentyNineTitlesEachWithAnEnglishWording)
@@ -75,5 +103,27 @@
         EXPECT_NE(localizedCleanupLabel(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST_F(CleanupLabelWordingTest, InJapaneseEachTitleIsShownAsItsTableValue)
+{
+    AppLanguage::shared().setLanguage(Lang::Ja);
+    for (auto it = cleanupLabelWordings().cbegin(); it != cleanupLabelWordings().cend(); ++it)
+        EXPECT_EQ(localizedCleanupLabel(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(CleanupLabelWordingTest, AMarkAddsItsOwnTextToEachTitleInEachLanguage)
+{
+    // The expected text is put together from the two labels, so no translation is repeated here.
+    const QList<Lang> languages = AppLanguage::allCases();
+    for (const Lang lang : languages) {
+        AppLanguage::shared().setLanguage(lang);
+        const QString shownMark = localizedCleanupLabel(autoFixMark());
+        for (auto it = cleanupLabelWordings().cbegin(); it != cleanupLabelWordings().cend(); ++it) {
+            const QString expected = localizedCleanupLabel(it.key()) + shownMark;
+            EXPECT_EQ(localizedCleanupLabel(it.key() + autoFixMark()), expected)
+                << AppLanguage::rawValue(lang).toStdString() << ": " << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
